The notes dialog can be left by Exit, by Escape or by closing the window from its title bar, but its tests treat these unevenly. Typed text is checked to go back to the editor after Exit and Escape, not after a title-bar close. The copy-back for an already marked record is checked only for a title-bar close, and the case with nothing typed opens the dialog just once. Please have all three cases cover all three ways of leaving, with a failure naming the way involved, so that a way that loses notes or marks an untouched record is noticed.

The dialog works on a copy of the editor's notes and hands the text back when it closes, so the moment of leaving decides whether a user's typing survives. There are three ordinary ways to leave: the Exit button, the Escape key and the close button of the title bar. All three should have the same effect on the text and on `gEditor.gRecordChanged`, and the tests should say so for each of them.

At present each case covers its own subset. `TypedTextGoesBackAndMarksTheRecord` loops over a bool, `{false, true}`, which can only stand for Exit and Escape. `AnEarlierChangeCopiesTheTextBackAnyway` calls `w->close()` and tries nothing else. The case with nothing typed opens the dialog once, so it can speak for one way at most. The most worrying gap is typing followed by a title-bar close, because that is where a mistake would cost the user text.

The ways do not share one route through the base class. `Form` documents that a title-bar close reaches the unload handlers with `vbFormControlMenu`, while an unload by code uses `vbFormCode`. Escape presses the button given to `setCancelButton`. I expect all of them to meet in `Form_Unload`, where the copy-back probably sits, but a later change could easily move part of that work into the Exit handler. The tests should catch such a move.

I could add a third value to the loop in the typed-text test and leave the other two cases alone. That means replacing the bool anyway, since a conditional expression with two branches has no room for a third way, and the other cases would still need their own copies of the same actions. I prefer one small table, `waysOut`, whose entries hold a name and a function that performs the action on the open form. A loop over it reads the same in all three tests, and another way of leaving would need only one more entry.

An enum with a `switch` would also do, but it needs a separate mapping to readable names for failure messages. With the table the name stands beside the action. The lambdas capture nothing, so they convert to plain function pointers, and such a pointer can go straight to `onModal` when a test has nothing to do except leave. The Escape entry sends the key to the notes box through `txtNotes`, as the present test does, because that is where the focus is when somebody has been typing.

Take the typed-text case with " Call first." appended. Under the present lines it runs twice, and both passes expect "Bring the BLUE quilt; blue thread too. Call first." in the editor. If a title-bar close dropped the text, both passes would still succeed. Under the new lines there is a third pass that closes the window with `close()` and expects the same string and a set flag, so the loss shows up as a failure traced to "title bar".

For a record that is already marked, the present test expects `changes` to be 1 after a single close. In a loop the counter would keep growing, reaching 2 on the second pass, so I set it back to 0 before every opening. I also set `gEditor.gRecordChanged` to true on each pass. Otherwise a way that cleared the flag would fail its own check and then spoil the starting state of the next one, which would blame the wrong way of leaving.

The untouched case needs the opposite treatment. After the checks that follow the first opening, I reopen the dialog once for each way and leave without typing, expecting `changes` to stay at 0 and the flag to stay false. No reset is needed there, since any write-back or marking is itself the failure. Exit may be repeated in this loop, but leaving it out would need a special case, and a second opening that changes nothing is a fair thing to check as well.

The typed-text test also checks, inside the modal handler, that the window is no longer visible once the user has left. That should hold for a title-bar close too, because an accepted `close()` hides the widget before it returns. I keep the check for all three ways and reword its comment, which mentions just Exit and Escape. The form object is still alive at that point, since `showModalOnce` is documented to delete it later, so asking it for its visibility is safe.

For failure messages, the present `<< escape` labels one expectation out of several and prints only a bool. `SCOPED_TRACE(way.name)` at the top of each pass attaches the name to every failure raised during it, including those raised in the handler, which runs while `NotesForm::open` is still on the stack. Everything relies on calls these tests already make, so no new include is required, and no expectation on the text, the counter or the flag becomes weaker.

@@ -32,6 +32,18 @@
 inline QToolButton *ImageKeyboard(const QWidget &form) { return controlOf<QToolButton>(form, "ImageKeyboard"); }
 // clang-format on
 
+// The ways a user leaves the dialog. Each entry plays one of them on the open form, so a test can
+// loop over the table and expect the same outcome from all; the name goes into failure messages.
+struct WayOut {
+    const char *name;
+    void (*take)(QWidget *form);
+};
+const WayOut waysOut[] = {
+    {"Exit", [](QWidget *form) { DialogScript::click(form, "cmdExit"); }},
+    {"Escape", [](QWidget *form) { QTest::keyClick(txtNotes(*form), Qt::Key_Escape); }},
+    {"title bar", [](QWidget *form) { form->close(); }},
+};
+
 
 class NotesFormTest : public ::testing::Test {
   protected:
@@ -65,42 +77,56 @@
     NotesForm::open(editorNotes);
     EXPECT_FALSE(gEditor.gRecordChanged);
     EXPECT_EQ(changes, 0);
-}
-
-// Escape leaves as Exit does.
+    // Opened again and left untouched, by each way out in turn, it still changes nothing.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        script.onModal("NotesForm", way.take);
+        NotesForm::open(editorNotes);
+        EXPECT_FALSE(gEditor.gRecordChanged);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// Escape and the title bar's close button leave as Exit does: none of them loses typed text.
 TEST_F(NotesFormTest, TypedTextGoesBackAndMarksTheRecord)
 {
-    // Runs the same edit twice, leaving by Exit and then by Escape. The flag and the text are
-    // reset on each pass because the first pass sets them.
-    for (const bool escape : {false, true}) {
+    // Runs the same edit once for each way out. The flag and the text are reset on each pass
+    // because the pass before sets them.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
         editorNotes.setPlainText("Bring the BLUE quilt; blue thread too.");
         gEditor.gRecordChanged = false;
         DialogScript script;
-        script.onModal("NotesForm", [escape](QWidget *w) {
+        script.onModal("NotesForm", [&way](QWidget *w) {
             auto *notes = w->findChild<QPlainTextEdit *>("txtNotes");
             notes->moveCursor(QTextCursor::End);
             notes->insertPlainText(" Call first.");
-            escape ? QTest::keyClick(notes, Qt::Key_Escape) : DialogScript::click(w, "cmdExit");
-            // Checked inside the handler, so the dialog must already be hidden as soon as Exit or
-            // Escape is handled.
+            way.take(w);
+            // Checked inside the handler, so the dialog must already be hidden as soon as the
+            // way out is handled.
             EXPECT_FALSE(w->isVisible());
         });
         NotesForm::open(editorNotes);
         EXPECT_TRUE(gEditor.gRecordChanged);
-        EXPECT_EQ(editorNotes.toPlainText(), "Bring the BLUE quilt; blue thread too. Call first.") << escape;
+        EXPECT_EQ(editorNotes.toPlainText(), "Bring the BLUE quilt; blue thread too. Call first.");
     }
 }
 
 // With the record already marked, closing without edits still copies the text back: exactly one
-// textChanged, and the flag stays set.
+// textChanged for each way out, and the flag stays set.
 TEST_F(NotesFormTest, AnEarlierChangeCopiesTheTextBackAnyway)
 {
-    gEditor.gRecordChanged = true;
-    DialogScript script;
-    script.onModal("NotesForm", [](QWidget *w) { w->close(); });
-    NotesForm::open(editorNotes);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(gEditor.gRecordChanged);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Set on each pass, so that one way out cannot spoil the start of the next.
+        gEditor.gRecordChanged = true;
+        changes = 0;
+        DialogScript script;
+        script.onModal("NotesForm", way.take);
+        NotesForm::open(editorNotes);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(gEditor.gRecordChanged);
+    }
 }
 
 // "blue" first matches "BLUE" in the second line, ignoring case. Find Next then moves to "blue
